The queue file tests treat this run's entries as if they had a single owner. No test checks that a place reserved by one console counts against another, or that one console's end leaves the other consoles' entries alone. Please cover both on exact bytes. A mistake in either would let the queue go past its limit, or lose a job that is still waiting.

The comment at the top of the tests says what they cover: the count, the append, the removal of a finished job's entry, and the entries this run owns, with the drop of the others and the end's removal. It treats "this run" as one owner. The queue module is finer than that: an entry belongs to one console, identified by an address, and a console can reserve a place between its queue check and its append. Reserve_Queue_Place, Release_Queue_Place and Remove_Owner_Queue_Entries carry that contract, and the comment names none of them. Tests elsewhere may reach them through a whole console, which still has to be checked, but the exact bytes belong here.

For reservations, the useful input is a queue holding only "x" and a limit of 2. The first console gets the one free place, so the second must be refused, because one entry and one reserved place already make 2. Once the first gives its place back, the second gets it. No present check covers this sequence, so a reservation that ignored other consoles' places would pass unnoticed here. With the new test, it fails at the second console's refusal.

The append needs two probes. After the second console appends "a", the queue holds two names and no place should remain reserved. Asking with a limit of 2 must fail, which shows that the entry counts. Asking with a limit of 3 must succeed, which shows that the append took the place: if the place were still held, two entries plus one place would make 3 and the request would be refused. The limit of 2 alone could not tell these two states apart. The final bytes, "x\na", also show that reserving writes nothing into the file.

For a console's end, I start from a stale "x" and append "a" and "c" for one console with "b" for the other between them. The file must then read "x\nb" after the first console ends. The interleaving matters, because removing a trailing run of entries would give a different result. A second end of the same console owns nothing, so the inode must stay the same. Drop_Stale_Queue_Entries then drops exactly one entry and leaves "b", which proves that the other console's entry is still owned and not merely still in the file. I keep the names distinct, since the header does not say which of several equal names belongs to which owner.

Owners are only addresses, so two elements of a small array serve as consoles and are certain to differ. I use the OwnQueueEntries fixture because Forget_Own_Queue_Entries clears reserved places as well as entries, so nothing carries over between tests. A small lambda returns whether a place was reserved and checks that the status is ok even on a refusal, since a full queue is not a file failure. The opening comment has to mention consoles and reserved places too, or it would understate the coverage.

@@ -1,6 +1,7 @@
 // waitqueue.txt on exact bytes: the count (and its creation of a missing
 // queue), the append of a job and the removal of a finished job's entry, and
-// the entries this run owns: the drop of the others and the end's removal.
+// the entries this run owns: the drop of the others, the removal at a
+// console's or the program's end, and the places consoles reserve.
 #include "store/queue_file.h"
 
 #include <gtest/gtest.h>
@@ -254,6 +255,47 @@
   EXPECT_FALSE(dir.Exists(queue_file));
 }
 
+// A reserved place counts against the other consoles until it is given back
+// or its owner's append turns it into an entry.
+TEST_F(OwnQueueEntries, ReservedPlaceCountsUntilReleasedOrAppended) {
+  const int consoles[2] = {};
+  dir.Write(queue_file, "x");
+  auto reserves = [](queue_owner owner, std::size_t limit) {
+    bool reserved = false;
+    EXPECT_EQ(Reserve_Queue_Place(owner, limit, reserved), file_status::ok);
+    return reserved;
+  };
+  EXPECT_TRUE(reserves(&consoles[0], 2));
+  EXPECT_FALSE(reserves(&consoles[1], 2));
+  Release_Queue_Place(&consoles[0]);
+  EXPECT_TRUE(reserves(&consoles[1], 2));
+  names written;
+  ASSERT_EQ(Append_Queue("a", written, &consoles[1]), file_status::ok);
+  EXPECT_FALSE(reserves(&consoles[0], 2));
+  EXPECT_TRUE(reserves(&consoles[0], 3)) << "the append kept its reserved place";
+  EXPECT_EQ(dir.Read(queue_file), "x\na");
+}
+
+// One console's end removes its own entries only; the other console's stays,
+// still owned, and an end with no entries leaves the file as it is.
+TEST_F(OwnQueueEntries, ConsoleEndRemovesItsOwnEntriesOnly) {
+  const int consoles[2] = {};
+  dir.Write(queue_file, "x");
+  names written;
+  ASSERT_EQ(Append_Queue("a", written, &consoles[0]), file_status::ok);
+  ASSERT_EQ(Append_Queue("b", written, &consoles[1]), file_status::ok);
+  ASSERT_EQ(Append_Queue("c", written, &consoles[0]), file_status::ok);
+  ASSERT_EQ(Remove_Owner_Queue_Entries(&consoles[0]), file_status::ok);
+  EXPECT_EQ(dir.Read(queue_file), "x\nb");
+  ino_t before = Inode();
+  ASSERT_EQ(Remove_Owner_Queue_Entries(&consoles[0]), file_status::ok);
+  EXPECT_EQ(Inode(), before);
+  int dropped = -1;
+  ASSERT_EQ(Drop_Stale_Queue_Entries(dropped), file_status::ok);
+  EXPECT_EQ(dropped, 1);
+  EXPECT_EQ(dir.Read(queue_file), "b");
+}
+
 // The program's end removes exactly this run's entries, the latest of equal
 // names, and owns none afterwards.
 TEST_F(OwnQueueEntries, EndRemovesThisRunsEntriesOnly) {
